SET_FONT can set the font of a window's own text or of one control named by its identifier. A program that wants one font throughout a form must therefore repeat the statement for each control. On a dialog, the statement without a control id succeeds and does nothing. Please add a flag, 0x40, that also gives the font to the controls the window or dialog has at that moment. Calls that do not set 0x40 should behave as they do now, and a control id should still select just that one control. The statement's comment should document the flag.

SetFont builds one LOGFONTA from the arguments and then has three outcomes. With six arguments it passes the font to SetControlFont for the control named by the sixth. With fewer arguments and a program window, it selects a new font into the window's drawing context. With fewer arguments and a dialog, `wnd` is nullptr and the function returns `st` without having set anything. No outcome reaches more than one control, so a form with ten controls needs ten SET_FONT statements that differ only in the control id.

The dialog case shows the gap most clearly. Take a dialog, the face "Arial", size 10, weight 400 and flags 0x40. Today the LOGFONTA is filled in, CVantorWnd::FromObject presumably gives nullptr for a dialog, and the statement returns success with no visible effect. With the new lines the same call skips the window part, sees 0x40 in `n[2]` and gives Arial at 10 points to the controls the dialog has.

I want the request to travel in the flags argument. The present code tests 1, 0x10 and 0x20 and takes the character set from the bits above 16, so 0x40 is free and has no effect today. The alternatives are a seventh argument or a special control id such as 0 or -1. A seventh argument changes which argument counts are accepted, and a special id could collide with an identifier that a program already uses. A free flag bit avoids both problems. Once there are four flags I prefer to name them, so the masks in SetFont become constants with the values they have now.

Flags of 0x41 on a program window show how the bits combine. Today they give an italic font for the window's own text, and 0x40 is ignored. Afterwards `n[2] & kFontItalic` is still 1, the underline and strike-out tests are still 0 and the character set is still 0, so the window gets the same italic font. The difference is that its controls get that font too. With four arguments `n[2]` keeps its initial 0, so the new branch is not taken.

The work for one control already exists inside SetControlFont. It finds the CColorControl, sends WM_SETFONT with 0 so that the control lets go of its old font, creates the new font in `controlFont`, and sends WM_SETFONT again with the new handle. I move that body into a helper that takes the control's HWND and leave SetControlFont as the lookup by id in front of it. Both paths then use the same sequence. Each control also creates its own font from the LOGFONTA. Sharing one handle would be wrong, because `controlFont` is a CFont that deletes its handle when it is replaced, and the other controls would be left with a deleted font.

To find the controls I walk the direct children with GetWindow, starting at GW_CHILD. EnumChildWindows would also descend into grandchildren, such as the edit field inside a combo box, and those belong to their control. Another difference matters if a dialog has no window yet. GetWindow fails on a null handle and the walk finds nothing, whereas EnumChildWindows with a null parent enumerates top-level windows. Children that are not colour controls, such as the client window of an MDI frame, should give nullptr from CColorControl::Of, and the helper then returns false for them. The loop ignores that result, because such a child is no error here.

I gather the handles in a vector before the first control gets its font. WM_SETFONT is sent synchronously, and a control may notify its parent while handling it, which probably can run the program's handler routine. A routine that destroys or reorders controls would disturb a walk that follows the live sibling chain. With a list made beforehand, a control destroyed in the meantime should no longer be bound to an object, so FromHandlePermanent gives nullptr and the control is skipped.

For the same reason the window's own font comes first and the controls come last. After the controls are done, SetFont uses neither `target` nor `wnd` again. This order also lets the early return for dialogs become a condition around the drawing context part, so that windows and dialogs reach the flag test through one path.

The six-argument form needs a decision, because a call can now carry both 0x40 and a control id. I let the id win. That branch returns before the flag is looked at, so such a call sets the one control, or fails with E_CONTROL_NOT_FOUND, exactly as it does today. The flag is also a one-time action. Controls created after the statement do not inherit the font, and the statement's comment has to say both things, because a program author could reasonably expect otherwise.

A test should open a window with two controls, run SET_FONT with flags 0x40, and check with WM_GETFONT that both controls report the requested face and that their handles differ. The same call on a dialog should reach its controls, and a call with flags 0 should leave the controls' fonts alone. With 0x40 and a control id, just the named control should change. A window without controls should still succeed.

@@ -2,12 +2,19 @@
 // controls. What they select stays selected until the drawing context is given back, which
 // makes it the window's own (see ReleaseDrawDC).
 #include <cstdio>
+#include <vector>
 
 #include "controls/color_control.h"
 #include "controls/control_lookup.h"
 #include "gui/drawing.h"
 
 namespace {
+
+// The flags of SET_FONT (bits 16-23 of the same number hold the character set).
+constexpr int32_t kFontItalic = 1;
+constexpr int32_t kFontUnderline = 0x10;
+constexpr int32_t kFontStrikeOut = 0x20;
+constexpr int32_t kFontAllControls = 0x40;
 
 // A pen of the window's style and width; it becomes the window's pen.
 void SelectPenColor(CVantorWnd *wnd, CDC *dc, int32_t color) {
@@ -29,15 +36,31 @@
     {OP_SET_DRAW_MODE, [](CVantorWnd *, CDC *dc, int32_t v) { dc->SetROP2(v); }},
 };
 
-// The font of one control: the control object keeps it and deletes the one it replaces.
-bool SetControlFont(CWnd *parent, int32_t id, const LOGFONTA &font) {
-  HWND control = ControlById(parent->m_hWnd, id);
+// Gives a control a font of its own: the control object keeps it and deletes the one it
+// replaces. False when the window is no colour control.
+bool GiveFont(HWND control, const LOGFONTA &font) {
   CColorControl *colors = CColorControl::Of(CWnd::FromHandlePermanent(control));
   if (colors == nullptr) return false;
   ::SendMessageA(control, WM_SETFONT, 0, FALSE);
   colors->controlFont.CreateFontIndirect(&font);
   ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(colors->controlFont.GetSafeHandle()), TRUE);
   return true;
+}
+
+// The font of one control, found by the program's identifier.
+bool SetControlFont(CWnd *parent, int32_t id, const LOGFONTA &font) {
+  return GiveFont(ControlById(parent->m_hWnd, id), font);
+}
+
+// The font of the controls that parent has now. They are listed before the first one gets its
+// font: what a control tells its parent meanwhile may destroy or reorder the others.
+void SetFontOfControls(CWnd *parent, const LOGFONTA &font) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent->m_hWnd, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  for (HWND child : children) GiveFont(child, font);  // other child windows are passed over
 }
 
 }  // namespace
@@ -60,7 +83,10 @@
 
 // SET_FONT window, face, size, weight [, flags [, control id]]
 // Size in points; weight 400 normal, 700 bold; flags: 1 italic, 0x10 underline, 0x20 strike-out,
-// the character set in bits 16-23.
+// 0x40 the controls too, the character set in bits 16-23.
+// With 0x40 the controls that the window or dialog has at that moment take the font as well;
+// controls made later do not. A control id names the one control that takes the font, whether
+// 0x40 is set or not.
 Statement *Vantor::SetFont(Statement *st) {
   if (st->count < 4 || st->count > 6) return Error(E_ARG_COUNT);
   ArgValue a;
@@ -81,17 +107,20 @@
   font.lfQuality = DRAFT_QUALITY;
   if (st->count >= 5) {
     font.lfCharSet = static_cast<BYTE>(n[2] >> 16);
-    font.lfItalic = (n[2] & 1) != 0;
-    font.lfUnderline = (n[2] & 0x10) != 0;
-    font.lfStrikeOut = (n[2] & 0x20) != 0;
+    font.lfItalic = (n[2] & kFontItalic) != 0;
+    font.lfUnderline = (n[2] & kFontUnderline) != 0;
+    font.lfStrikeOut = (n[2] & kFontStrikeOut) != 0;
   }
   CVantorWnd *wnd = CVantorWnd::FromObject(reinterpret_cast<uintptr_t>(target));
   if (st->count == 6) return SetControlFont(target, n[3], font) ? st : Error(E_CONTROL_NOT_FOUND);
-  if (wnd == nullptr) return st;  // a dialog's own text has no font to set
-  CDC *dc = wnd->AcquireDrawDC();
-  HFONT made = ::CreateFontIndirectA(&font);
-  dc->SelectObject(made);
-  wnd->KeepUntilReleased(made);
-  wnd->ReleaseDrawDC(dc, TRUE);
+  if (wnd != nullptr) {  // a dialog's own text has no font to set
+    CDC *dc = wnd->AcquireDrawDC();
+    HFONT made = ::CreateFontIndirectA(&font);
+    dc->SelectObject(made);
+    wnd->KeepUntilReleased(made);
+    wnd->ReleaseDrawDC(dc, TRUE);
+  }
+  // (last: the controls' messages may reach the program, which may close the window)
+  if ((n[2] & kFontAllControls) != 0) SetFontOfControls(target, font);
   return st;
 }
